The net generator tests can pass, or run on into bad data, when the output they judge is missing. If generation fails, the failure is reported but the test carries on with whatever the design holds. A generator that reports success with nets or macros missing, or with a net without pins, is not stopped at the source. In the program test, a second run that writes nothing still passes, its obstacle file is not compared, and empty nets in the nets file count as nets. Please make these cases fail clearly, and keep the present checks.

The helper `generate` returns a `NetsInstance` by value, and that return type is the root of the first problem. gtest's `ASSERT` macros only work in functions returning void, so the helper uses `EXPECT_TRUE` on `generateNets` and then returns `d` whatever happened. The failure is recorded, but the test body continues with a design that may be empty or half filled.

Continuing is harmful here because the tests judge properties of the design's contents. Any code that takes a first pin or a middle net from an empty container has undefined behaviour, so a clean message from the generator could be followed by a crash that hides it. A test should stop at the point where its input is known to be unusable.

There is a second gap in the same helper: it trusts the returned bool completely. Suppose `generateNets` returned true for 500 nets and 30 obstacles but left `obstacles.rects` empty. In `TheSameOptionsGiveTheSameDesign`, the obstacle texts of `a` and `b` would both describe no macros and would compare equal. Nothing in that comparison says that 30 macros were expected.

I therefore make `generate` a void function that fills a `NetsInstance&`, which allows `ASSERT_TRUE` on the generator's result. After that, it asserts that the net count and the macro count are the ones asked for, and that no net is empty. In the example above, the helper now fails with 0 against 30 before any text is formatted. An empty net fails with its index in the message, which is more useful than a later symptom.

A fatal failure inside a helper only returns from the helper, so changing its signature is not enough. Each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. I considered keeping the return value and having each test look at `HasFatalFailure()`, but the helper still could not use `ASSERT` that way. Returning a bool next to the design would work too, but it would push the error text and the count checks out to three tests.

The minimum I enforce in the helper is one pin per net, not two. The helper's task is to guarantee that the design can be examined safely, while the distribution of sizes belongs to the test about sizes. The assertions on 20000 nets and 200 macros that follow the calls become partly redundant, but they state each test's own expectation, so I leave them in place.

The program test has a different weakness, which concerns files and not return types. It runs the tool, keeps the nets text in `text`, and then runs the tool again with the same `nets` and `obst` paths. The first run's files are still there at that moment. If the second run exited with status 0 but wrote nothing, `readFile(nets)` would return the first run's bytes and the comparison with `text` would pass. The check then compares a file with itself.

Removing both files between the runs closes that hole. `readFile` yields an empty string for a file that does not exist, so a second run that writes nothing now gives an empty string against the text of 300 nets, and the test fails. I assert that each `std::remove` returns 0, because a removal that failed silently would bring the stale file back. Writing the second run to other paths would also separate the two results, but it would leave two more files in the temporary directory. It would also alter the command line in a test about identical options. `std::remove` on a path comes from `<cstdio>`, so I include that header directly and do not rely on another one to bring it in.

The comment there promises that a second run writes the same bytes, yet only the nets file is compared. With `--corner-order mixed`, the obstacle file also depends on random choices, namely where each rectangle starts and in which direction it goes, so it deserves the same comparison. I read the obstacle text before removing the file and compare it after the second run. Both runs also take one shared `args` vector, so their options cannot drift apart, and the second run prints the tool's error output if its status is not 0.

The last gap is the count of nets read back. `ends` receives one entry per net, and `parseNetsText` documents that two end records in a row make an empty net. `EXPECT_EQ(ends.size(), 300u)` therefore holds even if some of the 300 nets lost their pins. The entries are running pin counts, so the difference between neighbours is the size of a net. If `ends` began with 4, 4, 7, the sizes would be 4, 0 and 3. The present count accepts the second net, while the new loop reports it.

For the file I ask for at least two pins per net, because the generator's documented mix starts at two pins and a net of one pin connects nothing. This loop uses `EXPECT_GE`, since a short net does not make the remaining checks unsafe and it helps to see all of them in one run. The first net needs no special case, because the running start is 0. I do not compare individual sizes with the mix here, as 300 nets are a small sample for the rarer sizes.

These expectations should hold for the generator and the program as they stand. The counts are what the options request, two pins is the documented minimum, and the generator's contract is that the same options give the same design. The checks on bad options still run last and still expect status 1, with `nets` and `obst` present again from the second run. I also extend the description at the top to mention the repeated run, since it describes what the last test does.

@@ -4,11 +4,13 @@
  * check four things: net sizes against target shares; macros that stay inside the square, never
  * touch and cover about three tenths of it; pins that are distinct, off the macros and close
  * together; and equal text for equal options. A last test runs the program, reads its files back
- * with the readers and checks its exit status on bad options.
+ * with the readers, removes them and runs it again to compare both files, and checks its exit
+ * status on bad options.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -22,21 +24,31 @@
 
 namespace {
 
-// Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-// void, so a failed generation is reported and the test goes on with whatever d holds.
-NetsInstance generate(long nets, long obstacles, std::uint64_t seed) {
+// Fills d instead of returning it because gtest's ASSERT macros only work in functions returning
+// void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops when the generation
+// fails and never goes on with whatever d holds.
+void generate(long nets,
+              long obstacles,
+              std::uint64_t seed,
+              NetsInstance& d) {
   GenOptions o;
   o.obstacles = obstacles;
   o.seed = seed;
   o.xMax = o.yMax = netsBoxSide(nets);
-  NetsInstance d;
   std::string error;
-  EXPECT_TRUE(generateNets(o, nets, d, error)) << error;
-  return d;
+  ASSERT_TRUE(generateNets(o, nets, d, error)) << error;
+  // A design with parts missing could pass a comparison or be indexed past its end, so it must
+  // hold what was asked for, with at least one pin in each net.
+  ASSERT_EQ(d.nets.size(), static_cast<size_t>(nets));
+  ASSERT_EQ(d.obstacles.rects.size(), static_cast<size_t>(obstacles));
+  for (size_t i = 0; i < d.nets.size(); ++i) {
+    ASSERT_FALSE(d.nets[i].empty()) << "net " << i << " has no pins";
+  }
 }
 
 TEST(NetsGenTest, SizesFollowTheMixOfPlacedDesigns) {
-  NetsInstance d = generate(20000, 100, 4);
+  NetsInstance d;
+  ASSERT_NO_FATAL_FAILURE(generate(20000, 100, 4, d));
   ASSERT_EQ(d.nets.size(), 20000u);
   std::map<int, double> share;
   size_t largest = 0;
@@ -68,7 +80,8 @@
 }
 
 TEST(NetsGenTest, PinsAreDistinctNearOneAnotherAndOffTheMacros) {
-  NetsInstance d = generate(3000, 200, 9);
+  NetsInstance d;
+  ASSERT_NO_FATAL_FAILURE(generate(3000, 200, 9, d));
   const std::vector<Rect>& rects = d.obstacles.rects;
   ASSERT_EQ(rects.size(), 200u);
   double area = 0, side = netsBoxSide(3000);
@@ -113,8 +126,10 @@
 }
 
 TEST(NetsGenTest, TheSameOptionsGiveTheSameDesign) {
-  NetsInstance a = generate(500, 30, 2), b = generate(500, 30, 2),
-               c = generate(500, 30, 3);
+  NetsInstance a, b, c;
+  ASSERT_NO_FATAL_FAILURE(generate(500, 30, 2, a));
+  ASSERT_NO_FATAL_FAILURE(generate(500, 30, 2, b));
+  ASSERT_NO_FATAL_FAILURE(generate(500, 30, 3, c));
   EXPECT_EQ(formatNetsFile(a), formatNetsFile(b));
   EXPECT_EQ(formatObstacleFile(a.obstacles), formatObstacleFile(b.obstacles));
   // A different seed must change the nets text.
@@ -123,8 +138,11 @@
 
 TEST(NetsGenTest, TheProgramWritesWhatTheReadersTake) {
   std::string nets = tempPath("nets.txt"), obst = tempPath("obst.txt");
-  ToolRun r = runTool(TREEGEN_PATH, {"--nets", "300", "--obstacles", "20",
-                                     "--corner-order", "mixed", nets, obst});
+  // Both runs take these arguments.
+  const std::vector<std::string> args = {
+      "--nets", "300", "--obstacles", "20", "--corner-order", "mixed",
+      nets,     obst};
+  ToolRun r = runTool(TREEGEN_PATH, args);
   ASSERT_EQ(r.status, 0) << r.err;
   std::string text = readFile(nets), error;
   std::vector<InputPoint<float>> pins;
@@ -132,6 +150,13 @@
   // ends should hold one entry per net, so 300 here.
   ASSERT_TRUE(parseNetsText(text, nets, pins, ends, error)) << error;
   EXPECT_EQ(ends.size(), 300u);
+  // The reader counts an empty net too, so the number of nets does not show that they have pins.
+  // Each entry is the count of pins so far, and its distance to the one before is the net's size.
+  size_t start = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_GE(ends[i] - start, 2u) << "net " << i << " is too small";
+    start = ends[i];
+  }
   std::vector<Vertex*> corners;
   ASSERT_TRUE(readObstacleFile(obst, corners, error)) << error;
   // Twenty obstacles of four corners each give 80 vertices.
@@ -140,12 +165,16 @@
     // The vertices are heap objects the caller deletes.
     delete v;
   }
-  ASSERT_EQ(runTool(TREEGEN_PATH, {"--nets", "300", "--obstacles", "20",
-                                   "--corner-order", "mixed", nets, obst})
-                .status,
-            0);
-  // A second run with the same options must write the same bytes.
+  // The first run's files must be gone before the second run. Otherwise a run that wrote nothing
+  // would leave them in place, and they would be compared with themselves.
+  std::string obstText = readFile(obst);
+  ASSERT_EQ(std::remove(nets.c_str()), 0);
+  ASSERT_EQ(std::remove(obst.c_str()), 0);
+  ToolRun again = runTool(TREEGEN_PATH, args);
+  ASSERT_EQ(again.status, 0) << again.err;
+  // A second run with the same options must write the same bytes to both files.
   EXPECT_EQ(readFile(nets), text);
+  EXPECT_EQ(readFile(obst), obstText);
   EXPECT_EQ(runTool(TREEGEN_PATH, {"--nets", "-3", nets, obst}).status, 1);
   // A hundred thousand obstacles cannot fit in a 100 by 100 box, so the program must exit with
   // status 1.
